The encoding tests check a few hand-picked values, so a mistake at any other value can pass unnoticed. They should also cover complete ranges: every word, every BCD value a clock field can hold, and every byte under each field mask. Please also cover counters and clock blocks cut short by a short answer, a clock block inside a longer answer, fixed-width texts with their padding, trimming of typed text, and formatted tenths parsing back unchanged. The comment on whole-number rounding says "half up", which is wrong for negative values; correct it and check negatives. The tested program must not change.

These tests guard the conversions between the unit's bytes and the numbers the tool works with. The opening comment lists what is covered: words, counters, BCD decoding, typed numbers and formatted numbers. It says nothing about the fixed-width texts the unit sends, although the protocol header declares `withoutPadding` for them, and it says nothing about `trimBlanks`. Both have a documented contract, so both deserve checks here.

The second weakness is that the checks use samples. The appended word near the end of the word test is 0x1234, and the BCD checks end with 0xFF read as a year, which gives 165. Each sample is sensible, but a wrong shift or mask can agree with a handful of samples and still fail elsewhere. The domains are small: a word has 65536 values and a BCD byte has 256. I can check them whole at negligible cost.

For words, the natural property is that `encodeWord` followed by `PayloadReader::word` returns the value it started from. I loop from 0 to `kMaxWord` and use `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures. A round trip alone cannot prove byte order, since two matching mistakes would cancel out. The literal byte expectation `0x01, 0x12, 0x34` therefore stays, and the round trip complements it.

I also want a check on a buffer built from several words with refusals in between. Zero is appended, then `kMaxWord + 1` and -1 are refused, then `kMaxWord` is appended. The result must be 00 00 FF FF. This pins both limits of the accepted range through `appendWord` and shows that a refusal between two accepted words leaves no trace.

Short payloads need more care. The reader promises that a position the answer did not reach reads as 0, so a counter that is cut short should keep its leading bytes in their places. With the payload 12 34 56, `u24(1)` must be 0x345600 and `u40(1)` must be 0x3456000000. An implementation that shifted in only the available bytes would give 0x3456 for both, and this check catches it. I add an empty payload as the extreme case, along with `byte` and `size`.

For the fixed-width texts, the header says the unit pads with blanks, and that positions a short answer did not reach read as zero bytes. It also says that the padding removed is the padding after the text. So "PUMP 2" followed by blanks becomes "PUMP 2" with its inner blank intact, and leading blanks stay. A field made of blanks only, or of zero bytes only, becomes empty.

I also want one text check that goes through `PayloadReader::bytes`, because that is where the zeros come from. An eight-byte field at offset 1 of a six-byte payload receives five real bytes and three zeros. If the real bytes spell "P2 A" and a blank, the field ends in a blank followed by zeros, and the expected text is "P2 A". I leave out a zero byte in the middle of a text, because the header does not say what should happen there and a test should not invent a rule.

For BCD I use two complementary loops. The first encodes every value a clock field can hold, such as 0 to 23 for hours and 0 to 12 for months, and decodes it with that field's mask. This shows that no mask cuts off a tens digit the field needs. Zero is included for day and month although it is not a calendar value, because these functions do no range check.

The second loop takes all 256 bytes under each distinct mask and computes the expected number as masked tens times ten plus the whole units nibble. `BcdField::Minutes` has the same value as `BcdField::Seconds`, and `BcdField::Day` the same as `BcdField::Hours`, so four fields are enough. The formula agrees with the existing check: 0xFF with the year mask gives 15 times 10 plus 15, which is 165. It repeats the documented rule, and I accept that because the literal examples anchor it independently.

Formatted and typed tenths are a natural pair: the tool shows a comma, and `parseTenths` accepts a comma. I check every tenth from -1000 to 1000, plus `kMaxWord`. The interesting stretch is -9 to -1, where the whole part is zero and the sign must survive: -5 formats as "-0,5" and must come back as -5, not 5. Putting the text in the failure message makes any mismatch easy to read.

`trimBlanks` gets its own short test. It must drop blanks and tabs on both sides and leave those inside the text alone. The inner part matters because the refusal list just before it includes "1 2", and trimming must not quietly join or shorten such a text. I do not test newlines, since the contract mentions only blanks and tabs.

The clock block has an `offset` parameter, so I place an encoded block at offset 2 of a longer answer, with unrelated bytes before and after it. Decoding must give the same `ClockBlock`, including the stop flag and weekday 7. For a short answer I use D9 05 14, which carries only the seconds, minutes and hours. The result must be 59 seconds, stopped, 5 minutes and 14 hours, with every later field 0. This is worth pinning because the defaults of `weekday`, `day` and `month` in the struct are 1. A decoder that skipped missing registers would report a plausible date that the unit never sent.

Finally, the comment above the `formatTenthsWhole` checks says it rounds half up, while the header says half away from zero. The two agree for 1005, which gives "101" either way, and they differ for negatives. Half up would turn -1005 into -100, whereas the documented rule gives "-101". I correct the wording and add -1005, -1004 and -5, which must give "-101", "-100" and "-1". I avoid -4, because the header does not say whether a value rounded to zero keeps its minus sign.

I keep the existing expectations as they are and put the new tests next to the ones they extend, instead of replacing the samples with loops. The samples document the format for a reader, and the loops cover the rest. The opening comment also needs to mention the new subjects. Everything called is already declared by the protocol header or belongs to the standard library or the test library, so no new include is needed.

@@ -4,6 +4,9 @@
  * same way and reads zeros past the end of a short payload. BCD decoding masks off the flag bits
  * of each field and does no range check. Typed numbers with a comma or a point parse to tenths,
  * integers or doubles whatever the C library's locale, and formatted numbers always use a comma.
+ * Fixed-width texts lose the blanks and zero bytes after them and keep their other blanks. Words
+ * and BCD bytes have few enough values to be checked over their whole range, next to the samples
+ * that show the format.
  */
 #include "protocol/encodings.hpp"
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(out, Bytes{0x01}) << "a refused word must leave the output untouched";
     EXPECT_TRUE(appendWord(out, 0x1234));
     EXPECT_EQ(out, (Bytes{0x01, 0x12, 0x34}));
+}
+
+TEST(Word, everyValueReadsBackAsItself) {
+    for (std::int64_t value = 0; value <= kMaxWord; ++value) {
+        const auto word = encodeWord(value);
+        // ASSERT stops at the first wrong value instead of reporting thousands of them.
+        ASSERT_TRUE(word) << value;
+        ASSERT_EQ(PayloadReader(*word).word(0), value);
+    }
+}
+
+TEST(Word, refusalsBetweenAppendedWordsLeaveNoTrace) {
+    Bytes out;
+    EXPECT_TRUE(appendWord(out, 0));
+    EXPECT_FALSE(appendWord(out, kMaxWord + 1));
+    EXPECT_FALSE(appendWord(out, -1));
+    EXPECT_TRUE(appendWord(out, kMaxWord));
+    EXPECT_EQ(out, (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(PayloadReader, readsCountersMostSignificantFirstAndZerosPastTheEnd) {
@@ -50,6 +71,40 @@
 
     const Bytes max40{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(PayloadReader(max40).u40(0), (std::uint64_t{1} << 40) - 1);
+}
+
+TEST(PayloadReader, aCounterCutShortKeepsItsLeadingBytesInPlace) {
+    const Bytes payload{0x12, 0x34, 0x56};
+    const PayloadReader in(payload);
+    EXPECT_EQ(in.size(), 3u);
+    EXPECT_EQ(in.byte(2), 0x56);
+    EXPECT_EQ(in.byte(3), 0);
+    // Only the missing low bytes are zeros; the bytes that arrived are not shifted down.
+    EXPECT_EQ(in.u24(1), 0x345600u);
+    EXPECT_EQ(in.u32(1), 0x34560000u);
+    EXPECT_EQ(in.u40(1), 0x3456000000u);
+
+    const PayloadReader nothing{ByteSpan{}};
+    EXPECT_EQ(nothing.size(), 0u);
+    EXPECT_EQ(nothing.word(0), 0);
+    EXPECT_EQ(nothing.bytes(0, 3), (Bytes{0, 0, 0}));
+}
+
+TEST(FixedWidthText, losesOnlyThePaddingAfterIt) {
+    EXPECT_EQ(withoutPadding("PUMP 2    "), "PUMP 2");
+    EXPECT_EQ(withoutPadding("PUMP 2"), "PUMP 2");
+    // Blanks before the text are not padding and stay.
+    EXPECT_EQ(withoutPadding("  PUMP "), "  PUMP");
+    EXPECT_TRUE(withoutPadding("        ").empty());
+    EXPECT_TRUE(withoutPadding(std::string(4, '\0')).empty());
+}
+
+TEST(FixedWidthText, ofAShortAnswerLosesBlanksAndZeros) {
+    // Five bytes of the eight-byte field at offset 1 arrived; the other three read as zeros.
+    const Bytes payload{0x01, 'P', '2', ' ', 'A', ' '};
+    const Bytes field = PayloadReader(payload).bytes(1, 8);
+    ASSERT_EQ(field.size(), 8u);
+    EXPECT_EQ(withoutPadding(std::string(field.begin(), field.end())), "P2 A");
 }
 
 TEST(Bcd, encodesDecimalDigitsAndDecodesWithTheFieldMasks) {
@@ -71,6 +126,33 @@
     EXPECT_EQ(decodeBcd(0xFF, BcdField::Year), 165);
 }
 
+TEST(Bcd, everyValueAFieldCanHoldReadsBackAsItself) {
+    struct Range {
+        BcdField field;
+        int last;
+    };
+    for (const Range& range : {Range{BcdField::Seconds, 59}, Range{BcdField::Minutes, 59},
+                               Range{BcdField::Hours, 23}, Range{BcdField::Day, 31},
+                               Range{BcdField::Month, 12}, Range{BcdField::Year, 99}}) {
+        for (int value = 0; value <= range.last; ++value) {
+            EXPECT_EQ(decodeBcd(encodeBcd(value), range.field), value) << "last " << range.last;
+        }
+    }
+}
+
+TEST(Bcd, everyByteGivesItsMaskedTensAndWholeUnits) {
+    // Minutes share the mask of the seconds, and days that of the hours.
+    for (const BcdField field :
+         {BcdField::Seconds, BcdField::Hours, BcdField::Month, BcdField::Year}) {
+        const int mask = static_cast<int>(field);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const int expected = ((byte & mask) >> 4) * 10 + (byte & 0x0F);
+            EXPECT_EQ(decodeBcd(static_cast<std::uint8_t>(byte), field), expected)
+                << "byte " << byte << ", mask " << mask;
+        }
+    }
+}
+
 TEST(Tenths, truncateTowardZeroAndAcceptCommaAndPoint) {
     EXPECT_EQ(parseTenths("2.5"), 25);
     EXPECT_EQ(parseTenths("2,5"), 25);
@@ -97,6 +179,23 @@
     }
 }
 
+TEST(Tenths, formattedNumbersParseBackUnchanged) {
+    // The range includes -9..-1, where the whole part is zero and only the sign tells them apart.
+    for (std::int64_t tenths = -1000; tenths <= 1000; ++tenths) {
+        const std::string text = formatTenths(tenths);
+        EXPECT_EQ(parseTenths(text), tenths) << '"' << text << '"';
+    }
+    EXPECT_EQ(parseTenths(formatTenths(kMaxWord)), kMaxWord);
+}
+
+TEST(TrimBlanks, dropsBlanksAndTabsOnlyAroundTheText) {
+    EXPECT_EQ(trimBlanks(" \t42\t "), "42");
+    EXPECT_EQ(trimBlanks("42"), "42");
+    EXPECT_EQ(trimBlanks("  1 2"), "1 2");
+    EXPECT_EQ(trimBlanks("1\t2  "), "1\t2");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
 TEST(IntegerParsing, isStrict) {
     EXPECT_EQ(parseInteger("570"), 570);
     EXPECT_EQ(parseInteger("-1"), -1);
@@ -178,13 +277,48 @@
     EXPECT_EQ(decoded.year, 99);
 }
 
+TEST(ClockBlock, isReadAtItsOffsetInsideALongerAnswer) {
+    const ClockBlock clock{.seconds = 30,
+                           .minutes = 59,
+                           .hours = 23,
+                           .weekday = 7,
+                           .day = 31,
+                           .month = 12,
+                           .year = 99,
+                           .stopped = true};
+    const auto bytes = encodeClockBlock(clock);
+    Bytes answer{0xAA, 0xBB};
+    answer.insert(answer.end(), bytes.begin(), bytes.end());
+    answer.push_back(0xCC);
+    EXPECT_EQ(decodeClockBlock(PayloadReader(answer), 2), clock);
+}
+
+TEST(ClockBlock, registersAShortAnswerDidNotReachAreZero) {
+    // Only the seconds with the stop flag, the minutes and the hours arrived.
+    const Bytes shortAnswer{0xD9, 0x05, 0x14};
+    const auto decoded = decodeClockBlock(PayloadReader(shortAnswer), 0);
+    EXPECT_EQ(decoded.seconds, 59);
+    EXPECT_TRUE(decoded.stopped);
+    EXPECT_EQ(decoded.minutes, 5);
+    EXPECT_EQ(decoded.hours, 14);
+    // Zeros, not the defaults of 1, which would look like a date the unit sent.
+    EXPECT_EQ(decoded.weekday, 0);
+    EXPECT_EQ(decoded.day, 0);
+    EXPECT_EQ(decoded.month, 0);
+    EXPECT_EQ(decoded.year, 0);
+}
+
 TEST(NumberTexts, useTheCommaWhateverTheLocale) {
     EXPECT_EQ(formatTenths(125), "12,5");
     EXPECT_EQ(formatTenths(0), "0,0");
     EXPECT_EQ(formatTenths(999), "99,9");
     EXPECT_EQ(formatTenths(-5), "-0,5");
     EXPECT_EQ(formatTenthsWhole(1000), "100");
-    // formatTenthsWhole rounds half up: 1005 is 100,5 and becomes 101, while 1004 becomes 100.
+    // formatTenthsWhole rounds half away from zero: 1005 is 100,5 and becomes 101, while 1004
+    // becomes 100; negative values mirror the positive ones.
+    EXPECT_EQ(formatTenthsWhole(-1005), "-101");
+    EXPECT_EQ(formatTenthsWhole(-1004), "-100");
+    EXPECT_EQ(formatTenthsWhole(-5), "-1");
     EXPECT_EQ(formatTenthsWhole(1005), "101");
     EXPECT_EQ(formatTenthsWhole(1004), "100");
     // 65535 is 6553,5 and rounds to 6554.
